The plug-in tests of the OpenVG widget set call the run-level and interface handlers directly, so nothing shows that messages delivered through the messenger reach the plug-in, that its library goes out before its run-level answer, or that deliveries stop at shutdown. Please cover those paths, and check that type resolution also works when there is no messenger.

These cases resolve types in a static table that the whole process shares. Today it is put back by hand at the end of a test, and a failed assertion can skip that. A test that resolves types should leave the table in its static state however it ends.

The plug-in tests drive the object by calling its handlers. The type manager is handed over with `plugin.HandleInterface(253, KLY_INTERFACE_TOKEN, 0, nullptr)` and similar calls, and the test without a messenger calls `plugin.HandleRunlevel(1, 1)`. That checks what the handlers do once they are called, but not that a published message ever reaches them. In the running system that is the only way in, because the plug-in subscribes to the system messages at `initialize` and then waits for deliveries.

The fake messenger can already play this part. It queues one delivery for each subscriber when a message is published, and it runs the queue when `deliverAll` is called. It also answers every delivered run-level step on the receiver's behalf, with a message that carries the handler's return value. So I can test the whole path with what the test support offers, and no helper header has to change.

The first new test covers run levels. For each step I clear `published`, publish the step through a small helper and compare the complete list of recorded ids. Going up to level 1, the list has to be the step, then the interface publication, then the reply. This order matters, because whoever waits for the reply may take it to mean that the library is already available.

Two inputs show what this adds. For level 1 with direction 1, a direct call returns 1, and that is all the caller gets back. The delivered step gives three records, and the last one carries 1. For level 2 with direction 1, the delivered step gives only the step and the reply, and the reply carries 2. An extra publication, a missing one or a wrong order then fails on the comparison of the ids.

I clear the record before each step instead of keeping a running total. A total tells how often the library went out, but it does not tell where the publication stands relative to the reply. With a cleared record, each row of the table only has to say whether that step publishes. The steps include level 1 downwards and a second rise to level 1, so the test also pins that going down publishes nothing and that coming back up publishes again.

The interface message gets a closer look when it is there. `libraryPublications` matches the id, the token and the library pointer, and I also check that parameter 2 is a 16-bit zero. The interface comment states that the library is published with version 0, so this is part of the contract. The pointer has to be passed as a `KlyWidgetLibrary*`, since the helper compares plain addresses.

The second new test covers the type manager. After a rise to level 1 the plug-in receives its own library announcement, which must not count as a type manager. Then I publish id 253 with a `KnockoutTypeManager`. Before `deliverAll` the manager has seen no `resolve` call, and afterwards it has seen 19, one for each property row, with all 19 resolved types replaced.

The same test continues past a step down. This widget set is constructed with `unsubscribesGoingDown` false, so a manager announced after level 1 downwards must still be used, and the call count becomes 38. Then I publish once more and shut the plug-in down while that delivery is still queued. The count has to stay at 38, and a later announcement has to queue nothing, because both subscriptions are gone.

More tests that resolve types make an existing weakness worse. Resolution writes into the static feature table, and that table outlives every library object. At present the resolution test puts the static types back with a loop that follows `EXPECT_FALSE(library.ResolveTypes(nullptr))`, and the plug-in test has a similar loop after its null-manager check. Both depend on control reaching them.

A failed `ASSERT_` macro returns from the test function at once. If that happens after resolution and before the loop, the table keeps pointers to type objects that probably die with the local `KnockoutTypeManager`. Another test in the process, or a repeated run, could then follow them or report differences that have nothing to do with its own subject. Copying the loop into each new test would spread the same problem.

I therefore move the restoration into the destructor of a small local class, `StaticTypesRestorer`. A destructor runs on an early return as well as at the normal end. A fixture with `TearDown` would do this too, but `TEST` and `TEST_F` cannot share one suite name, so every test in the suite would have to move for the sake of the few that resolve. The scope object only concerns the tests that need it.

The order of declaration deserves some care. The restorer has to be declared before the type manager, so that it acts after the manager is gone. That is safe, because it only copies `type` over `resolvedType` and never reads through the old pointer. In the resolution test it stands outside the inner blocks and so covers both managers. It can keep the table pointer because the table is static and does not belong to the library object.

The `const_cast` goes away with the loops. `FeatureDescriptor::properties` is a pointer to non-const `PropertyDescriptor`, so the property records can be written through a const feature record. The comment that calls the cast necessary is therefore mistaken, and the resolution test can simply hold the const pointer that the getter returns. The checks between the setup and the old loop only read from the table, so they work with it unchanged.

The test without a messenger gains the other half of the picture. There `messenger()` must be null and `subscribed()` false, while the main work loop is still taken from the loader. A direct `HandleInterface` call must still resolve all 19 properties, since resolving needs only the library and the manager. I put the restorer in an inner block there, so that the count of replaced types can be checked as 19 inside and as 0 after the block, which also pins the restorer itself.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "KlyApplicability.h"
 #include "KlyWidgetSetOpenVGOBXInit.h"
@@ -33,6 +34,56 @@
     return nullptr;
 }
 
+// Counts the properties whose resolved type is neither the static one nor null.
+unsigned replacedTypes(KlyWidgetLibrary& library)
+{
+    uint32_t count = 0;
+    FeatureDescriptor const* f = features(library, count);
+    unsigned n = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        for (uintptr_t k = 0; k < f[i].propertyCount; ++k)
+        {
+            PropertyDescriptor const& p = f[i].properties[k];
+            if (p.resolvedType != nullptr && p.resolvedType != p.type)
+                ++n;
+        }
+    return n;
+}
+
+// Puts the static types back into the feature table at the end of its scope, also when a failed
+// assertion leaves the test early. Declared before the type manager, it acts after the manager is
+// gone; it only overwrites the resolved types and never follows them.
+class StaticTypesRestorer
+{
+public:
+    explicit StaticTypesRestorer(KlyWidgetLibrary& library) : m_features(features(library, m_count)) {}
+    ~StaticTypesRestorer()
+    {
+        for (uint32_t i = 0; i < m_count; ++i)
+            for (uintptr_t k = 0; k < m_features[i].propertyCount; ++k)
+                m_features[i].properties[k].resolvedType = m_features[i].properties[k].type;
+    }
+
+private:
+    StaticTypesRestorer(StaticTypesRestorer const&) = delete;
+    StaticTypesRestorer& operator=(StaticTypesRestorer const&) = delete;
+
+    // Stands before m_features, whose initializer writes it.
+    uint32_t m_count = 0;
+    FeatureDescriptor const* m_features;
+};
+
+// Publishes a run-level step and runs every delivery that follows from it.
+void deliverRunlevel(klytest::FakeMessenger& messenger, uint16_t level, int8_t direction)
+{
+    KlyMsgHandle step = messenger.CreateMsg(KLY_MID_RUN_RUNLEVEL, 0);
+    messenger.AppendMsgParamUInt16(step, level);
+    messenger.AppendMsgParamInt8(step, direction);
+    messenger.PublishMsg(step);
+    messenger.DestroyMsg(step);
+    messenger.deliverAll();
+}
+
 } // namespace
 
 // First test of the program: the tables are still unresolved.
@@ -70,9 +121,9 @@
 {
     KlyWidgetSetOpenVGLibrary library;
     uint32_t count = 0;
-    // The getter returns const records, but the table behind them is writable; the cast is needed
-    // to put the static types back at the end.
-    FeatureDescriptor* f = const_cast<FeatureDescriptor*>(features(library, count));
+    FeatureDescriptor const* f = features(library, count);
+    // Outside the blocks below, so that it covers both managers.
+    StaticTypesRestorer restorer(library);
     {
         dmtest::KnockoutTypeManager tm;
         ASSERT_TRUE(tm.loaded);
@@ -112,10 +163,6 @@
                                                    "RadialFillGradientFeature.fillGradientColors"}));
     }
     EXPECT_FALSE(library.ResolveTypes(nullptr));
-    // Back to the static types for other tests in this process.
-    for (uint32_t i = 0; i < count; ++i)
-        for (uintptr_t k = 0; k < f[i].propertyCount; ++k)
-            f[i].properties[k].resolvedType = f[i].properties[k].type;
 }
 
 TEST(WidgetSetOpenVG, ApplicabilityKeepsFillKindsApart)
@@ -201,6 +248,8 @@
     // The type manager resolves; other ids and tokens are ignored.
     uint32_t count = 0;
     FeatureDescriptor const* f = features(plugin.library(), count);
+    // The table outlives this test, so the static types have to come back for later ones.
+    StaticTypesRestorer restorer(plugin.library());
     dmtest::KnockoutTypeManager tm;
     // First a wrong id, then the right id with a wrong token; neither may reach the manager.
     plugin.HandleInterface(252, KLY_INTERFACE_TOKEN, 0, &tm);
@@ -216,12 +265,6 @@
     // A null manager is handed on: nothing resolves.
     plugin.HandleInterface(253, KLY_INTERFACE_TOKEN, 0, nullptr);
     EXPECT_EQ(f[0].properties[0].resolvedType, nullptr);
-    // The table outlives this test, so the static types are put back for tests that run later in
-    // the process.
-    FeatureDescriptor* writable = const_cast<FeatureDescriptor*>(f);
-    for (uint32_t i = 0; i < count; ++i)
-        for (uintptr_t k = 0; k < writable[i].propertyCount; ++k)
-            writable[i].properties[k].resolvedType = writable[i].properties[k].type;
 
     // The unused run-down request publishes 101 without parameters.
     plugin.requestShutdown();
@@ -234,6 +277,82 @@
     // two subscriptions.
     EXPECT_EQ(loader.messenger.subscriptionCount(&plugin), 0u);
     EXPECT_EQ(plugin.loader(), nullptr);
+}
+
+TEST(WidgetSetOpenVG, DeliveredRunlevelsPublishTheLibraryBeforeTheAnswer)
+{
+    wstest::FakeLoader loader;
+    KlyWidgetSetOpenVGOBXInit plugin;
+    plugin.setInterface(KLY_IID_PLUGIN_LOADER, KLY_INTERFACE_TOKEN, &loader);
+    ASSERT_TRUE(plugin.initialize());
+    KlyWidgetLibrary* library = &plugin.library();
+    struct Step
+    {
+        uint16_t level;
+        int8_t direction;
+        bool publishes;
+    } const steps[] = {{0, 1, false}, {1, 1, true}, {2, 1, false}, {1, -1, false}, {0, -1, false}, {1, 1, true}};
+    for (Step const& s : steps)
+    {
+        SCOPED_TRACE(std::to_string(s.level) + " " + std::to_string(s.direction));
+        // The record then holds this step alone, and its order can be compared as a whole.
+        loader.messenger.published.clear();
+        deliverRunlevel(loader.messenger, s.level, s.direction);
+        std::vector<uint32_t> ids;
+        for (auto const& m : loader.messenger.published)
+            ids.push_back(m.id);
+        std::vector<uint32_t> expected;
+        expected.push_back(KLY_MID_RUN_RUNLEVEL);
+        if (s.publishes)
+            expected.push_back(KLY_MID_SYS_INTERFACE);
+        expected.push_back(KLY_MID_RUN_RUNLEVEL_REPLY);
+        ASSERT_EQ(ids, expected);
+        EXPECT_EQ(loader.messenger.published.back().u(0), s.level);
+        EXPECT_EQ(wstest::libraryPublications(loader.messenger, library), s.publishes ? 1u : 0u);
+        if (s.publishes)
+        {
+            // The library goes out with version 0, a 16-bit value.
+            EXPECT_TRUE(loader.messenger.published[1].has(2, 2));
+            EXPECT_EQ(loader.messenger.published[1].u(2), 0u);
+        }
+    }
+    plugin.shutdown();
+}
+
+TEST(WidgetSetOpenVG, DeliveredTypeManagerResolvesUntilShutdown)
+{
+    wstest::FakeLoader loader;
+    KlyWidgetSetOpenVGOBXInit plugin;
+    StaticTypesRestorer restorer(plugin.library());
+    dmtest::KnockoutTypeManager tm;
+    ASSERT_TRUE(tm.loaded);
+    plugin.setInterface(KLY_IID_PLUGIN_LOADER, KLY_INTERFACE_TOKEN, &loader);
+    ASSERT_TRUE(plugin.initialize());
+
+    // The plug-in receives its own library announcement too and must not take it for a manager.
+    deliverRunlevel(loader.messenger, 1, 1);
+    EXPECT_EQ(replacedTypes(plugin.library()), 0u);
+
+    loader.messenger.PublishInterface(253, KLY_INTERFACE_TOKEN, 0, &tm);
+    EXPECT_EQ(tm.resolveCalls, 0u) << "still queued";
+    loader.messenger.deliverAll();
+    EXPECT_EQ(tm.resolveCalls, 19u);
+    EXPECT_EQ(replacedTypes(plugin.library()), 19u);
+
+    // Going down does not end the subscription of this widget set.
+    deliverRunlevel(loader.messenger, 1, -1);
+    loader.messenger.PublishInterface(253, KLY_INTERFACE_TOKEN, 0, &tm);
+    loader.messenger.deliverAll();
+    EXPECT_EQ(tm.resolveCalls, 38u);
+
+    // Shutdown drops the delivery that is waiting, and later announcements find no receiver.
+    loader.messenger.PublishInterface(253, KLY_INTERFACE_TOKEN, 0, &tm);
+    EXPECT_EQ(loader.messenger.queued(), 1u);
+    plugin.shutdown();
+    loader.messenger.deliverAll();
+    EXPECT_EQ(tm.resolveCalls, 38u);
+    loader.messenger.PublishInterface(253, KLY_INTERFACE_TOKEN, 0, &tm);
+    EXPECT_EQ(loader.messenger.queued(), 0u);
 }
 
 TEST(WidgetSetOpenVG, InitializesWithoutAMessenger)
@@ -245,6 +364,18 @@
     KlyWidgetSetOpenVGOBXInit plugin;
     plugin.setInterface(KLY_IID_PLUGIN_LOADER, KLY_INTERFACE_TOKEN, &loader);
     EXPECT_TRUE(plugin.initialize());
+    EXPECT_EQ(plugin.messenger(), nullptr);
+    EXPECT_FALSE(plugin.subscribed());
+    EXPECT_EQ(plugin.mainWorkLoop(), &loader.loop);
+    {
+        // Resolving needs the library and the manager only.
+        StaticTypesRestorer restorer(plugin.library());
+        dmtest::KnockoutTypeManager tm;
+        plugin.HandleInterface(253, KLY_INTERFACE_TOKEN, 0, &tm);
+        EXPECT_EQ(tm.resolveCalls, 19u);
+        EXPECT_EQ(replacedTypes(plugin.library()), 19u);
+    }
+    EXPECT_EQ(replacedTypes(plugin.library()), 0u) << "the static types are back";
     // With a messenger, level 1 going up would publish the library; here the handler just returns
     // the level.
     EXPECT_EQ(plugin.HandleRunlevel(1, 1), 1u);
